The tests for hiding compare only the text that remains visible, so they cannot tell which items were hidden. Several divs share the same tags, and hiding the wrong one of two identical tags can leave the same text. The compact tree printout does not help, because it cannot handle a tree with hidden items. We want the printout to mark hidden items, and the tests for empty divs and for showing and hiding to check those marks. Also cover that hidden items stay in the tree, that a div whose only text is hidden counts as empty, and that parsing again starts with nothing hidden.

Outline writes, for each child, its type, a letter for start or end, its text in square brackets, and its children in braces. The letter comes from kFlags, a table of three strings that is indexed directly with child->Flags. That works as long as Flags is 0, 1 or 2, which are plain items, kStart and kEnd.

The tree has a third flag, kHidden, with the value 4. Once an item is hidden, its Flags value is at least 4, and kFlags[child->Flags] reads past the end of the table. So Outline is only safe on a tree in which nothing is hidden. This explains why the tests for hiding rely on GetVisibleText and HasVisibleText alone and not on the structure.

The visible text is a weak check when tags repeat. Take the input "<div><div></div></div><div>x</div>" from the empty-div cases, for which the test expects "<div>x</div>". If the first start tag stayed visible and the last start tag were hidden in its place, the visible text would still be "<div>x</div>". The present check would accept that result, although the flags would sit on the wrong items.

I want the flag itself to be part of what the tests compare, and Outline is the natural place for it, since it already describes each item. I mask kHidden out before I index the table and then append an "h" when the flag is set. The mark stands behind the start or end letter, so a hidden start item of type 2 prints as "2sh[<div>]" and a hidden text as "1h[a]". An item that is not hidden prints exactly as before, so expected outlines written without hidden items keep their form.

An alternative is to extend the table to seven entries, so that the values 4, 5 and 6 have strings as well. That would need a dummy entry for 3, which is start and end together, and it would tie the table to the numeric value of kHidden. Masking is shorter and names the flag it handles. A separate helper that lists only the hidden items would also work, but then a reader would have to match two outputs by eye, while one string shows place and state together.

Here is a concrete input: "a<div><style>x</style></div>b". After HideEmptyDivs the div's start item has kStart and kHidden, so its Flags value is 5, and the present table lookup with 5 is out of range. With the mask the index is 1, and the whole outline becomes "1[a]2sh[<div>]{5h[<style>x</style>]}2eh[</div>]1[b]". The style block, the start item and the end item each carry their own mark, and the two texts around them carry none.

For the empty-div cases I give each entry a third string, the outline after hiding, and keep the visible text as it is. With three strings a pair no longer fits, so a small local struct takes its place, and the loop keeps using structured bindings. I also add a div that holds only an empty form. The form is no text of its own and has none below it, so the div counts as empty, and the form's two tags have to be hidden along with the div's. Its visible text is therefore empty, and its outline has four marks.

The test that shows and hides items has a good sequence of steps already, so I add an outline behind each visible-text check. Hiding the div without the items below it marks only "<div>" and "</div>". Hiding it recursively marks everything except the final "c". Showing the form again clears the marks on the form's start, its end and its text "b", while "a" and the div's tags stay marked. Showing the div recursively leaves no mark at all. These outlines agree with the visible texts that the test already expects.

What none of these steps covers is that a hidden item is still a member of the tree. A new test uses two divs, one with the id "x" around "a" and one around "b". It first hides only the text "a", so the outline has a single mark, on that text, and the div's own tags are still shown. HideEmptyDivs then has to treat the first div as empty, because its only text is hidden, and mark both its tags. The second div must stay untouched.

At that point Damage runs with the full original text. It visits every item with NextItem and also compares the links, so it pins down that hiding changes neither the order nor the contents of the tree. Then RemoveDivs takes the div named "x". The tree's documentation says that the end items of removed divs stay, so the expected outline begins with "2eh[</div>]", which shows that the remaining end item keeps its flag as well. The pointer to the first div is not used after this call, since the item has been deleted by then.

The last step parses the same text again into the same tree and expects an outline without any "h". This matters because a tree object is reused between texts, and a flag that survived the new Parse would hide content that nobody asked to hide. The expected string has the same items as the first outline in this test, only without the mark on "a".

The rest is comments. The comment at the top of the file describes Outline and lists what the tests cover, so it has to mention the marks and the new subject. The comment on the table says that Flags indexes it, which is no longer quite true once kHidden is masked out. No check gets weaker, because every visible-text comparison in these tests remains beside the new outline.

@@ -1,9 +1,10 @@
 /*
  * Tests CHTMLTree, which cuts HTML text into a tree of items holding either plain text or tags.
- * Outline prints a tree compactly, and Damage checks that each child's links agree with its
- * parent's child list and that the items, visited with NextItem, give back the expected text
- * exactly. The tests cover parsing, hiding empty divs, showing and hiding items, lookup by id and
- * class, removal of divs, and inputs of hundreds of thousands of tags.
+ * Outline prints a tree compactly and marks its hidden items, and Damage checks that each child's
+ * links agree with its parent's child list and that the items, visited with NextItem, give back
+ * the expected text exactly. The tests cover parsing, hiding empty divs, showing and hiding items,
+ * lookup by id and class, removal of divs, the place that hidden items keep in the tree, and
+ * inputs of hundreds of thousands of tags.
  */
 #include "text/CHTMLTree.h"
 
@@ -19,15 +20,18 @@
 
 using Item = CHTMLTree::CItem;
 
-/// The items below one: type, "s" or "e" for start and end, the text, children in braces.
+/// The items below one: type, "s" or "e" for start and end, "h" for hidden, the text, children in
+/// braces.
 std::string Outline(const Item* item) {
     std::string text;
     for (int32_t index = 0; index < item->GetChildCount(); ++index) {
         const Item* const child = item->GetChild(index);
-        // Flags indexes this table, so "2s[<div>]{1[b]}" is a starting item of type 2 whose text
-        // is <div> and which has one child, an item of type 1 with text b.
+        // The flags without kHidden index this table, so "2s[<div>]{1[b]}" is a starting item of
+        // type 2 whose text is <div> and which has one child, an item of type 1 with text b.
         constexpr const char* kFlags[] = {"", "s", "e"};
-        text += std::to_string(child->Type) + kFlags[child->Flags];
+        text += std::to_string(child->Type) + kFlags[child->Flags & ~CHTMLTree::kHidden];
+        // The same starting item begins with "2sh[<div>]" while it is hidden.
+        text += (child->Flags & CHTMLTree::kHidden) != 0 ? "h" : "";
         text += "[" + ToBytes(child->Text) + "]";
         // Recursion only descends into items that have children, and their outline goes in braces
         // right after the item.
@@ -109,19 +113,29 @@
 
 TEST(CHTMLTree, EmptyDivsAreHidden) {
     // A space counts as content, while divs holding only a style block, a comment or other empty
-    // divs are hidden; a cell is never hidden.
-    constexpr std::pair<const char*, const char*> kCases[] = {
-        {"<div> </div>", "<div> </div>"},
-        {"a<div><style>x</style></div>b", "ab"},
-        {"<div><div></div>x<div><!-- --></div></div>", "<div>x</div>"},
-        {"<div><div></div></div><div>x</div>", "<div>x</div>"},
-        {"<td></td>", "<td></td>"},
-    };
-    for (const auto& [before, after] : kCases) {
+    // divs are hidden; a cell is never hidden. The outline tells which of several equal tags went.
+    struct CCase {
+        const char* Before;
+        const char* After;
+        const char* Items;
+    };
+    constexpr CCase kCases[] = {
+        {"<div> </div>", "<div> </div>", "2s[<div>]{1[ ]}2e[</div>]"},
+        {"a<div><style>x</style></div>b", "ab",
+         "1[a]2sh[<div>]{5h[<style>x</style>]}2eh[</div>]1[b]"},
+        {"<div><div></div>x<div><!-- --></div></div>", "<div>x</div>",
+         "2s[<div>]{2sh[<div>]2eh[</div>]1[x]2sh[<div>]{7h[<!-- -->]}2eh[</div>]}2e[</div>]"},
+        {"<div><div></div></div><div>x</div>", "<div>x</div>",
+         "2sh[<div>]{2sh[<div>]2eh[</div>]}2eh[</div>]2s[<div>]{1[x]}2e[</div>]"},
+        {"<div><form></form></div>", "", "2sh[<div>]{6sh[<form>]6eh[</form>]}2eh[</div>]"},
+        {"<td></td>", "<td></td>", "9s[<td>]9e[</td>]"},
+    };
+    for (const auto& [before, after, items] : kCases) {
         CHTMLTree tree;
         tree.Parse(ToText(before));
         tree.HideEmptyDivs();
         EXPECT_EQ(ToBytes(tree.GetVisibleText()), after) << before;
+        EXPECT_EQ(Outline(tree.GetRoot()), items) << before;
     }
 }
 
@@ -133,17 +147,26 @@
     // With the third argument off, only the div's own tags go, so its contents stay visible.
     tree.SetVisible(div, false, false);
     EXPECT_EQ(ToBytes(tree.GetVisibleText()), "a<form>b</form>c");
+    EXPECT_EQ(Outline(tree.GetRoot()),
+              "2sh[<div>]{1[a]6s[<form>]{1[b]}6e[</form>]}2eh[</div>]1[c]");
     EXPECT_FALSE(tree.HasVisibleText(div, false));
     // The second argument decides whether the items below count too.
     EXPECT_TRUE(tree.HasVisibleText(div, true));
     // With the third argument on, everything below the div is hidden with it.
     tree.SetVisible(div, false, true);
     EXPECT_EQ(ToBytes(tree.GetVisibleText()), "c");
+    EXPECT_EQ(Outline(tree.GetRoot()),
+              "2sh[<div>]{1h[a]6sh[<form>]{1h[b]}6eh[</form>]}2eh[</div>]1[c]");
     EXPECT_FALSE(tree.HasVisibleText(div, true));
+    // Showing the form again leaves the div around it hidden.
     tree.SetVisible(div->GetChild(1), true, true);
     EXPECT_EQ(ToBytes(tree.GetVisibleText()), "<form>b</form>c");
+    EXPECT_EQ(Outline(tree.GetRoot()),
+              "2sh[<div>]{1h[a]6s[<form>]{1[b]}6e[</form>]}2eh[</div>]1[c]");
     tree.SetVisible(div, true, true);
     EXPECT_EQ(ToBytes(tree.GetVisibleText()), "<div>a<form>b</form></div>c");
+    EXPECT_EQ(Outline(tree.GetRoot()),
+              "2s[<div>]{1[a]6s[<form>]{1[b]}6e[</form>]}2e[</div>]1[c]");
     EXPECT_FALSE(tree.HasVisibleText(nullptr, true));
 }
 
@@ -195,6 +218,29 @@
     EXPECT_EQ(tree.NextItem(tree.NextItem(nullptr)), nullptr);
 }
 
+TEST(CHTMLTree, HiddenItemsStayInTheTree) {
+    const std::string text = "<div id=\"x\">a</div><div>b</div>";
+    CHTMLTree tree;
+    tree.Parse(ToText(text));
+    Item* const div = tree.GetRoot()->GetChild(0);
+    tree.SetVisible(div->GetChild(0), false, false);
+    EXPECT_EQ(Outline(tree.GetRoot()),
+              "2s[<div id=\"x\">]{1h[a]}2e[</div>]2s[<div>]{1[b]}2e[</div>]");
+    // A div whose only text is hidden counts as empty.
+    tree.HideEmptyDivs();
+    EXPECT_EQ(Outline(tree.GetRoot()),
+              "2sh[<div id=\"x\">]{1h[a]}2eh[</div>]2s[<div>]{1[b]}2e[</div>]");
+    // Hidden items are still visited and linked.
+    EXPECT_EQ(Damage(tree, text), "");
+    // The end that a removed div leaves behind stays hidden.
+    tree.RemoveDivs(L"x");
+    EXPECT_EQ(Outline(tree.GetRoot()), "2eh[</div>]2s[<div>]{1[b]}2e[</div>]");
+    // Nothing is hidden after the next Parse.
+    tree.Parse(ToText(text));
+    EXPECT_EQ(Outline(tree.GetRoot()),
+              "2s[<div id=\"x\">]{1[a]}2e[</div>]2s[<div>]{1[b]}2e[</div>]");
+}
+
 TEST(CHTMLTree, DepthWidthAndBrokenTagsByTheHundredThousand) {
     constexpr int kCount = 400000;
     std::string deep, ends, wide, broken;
